Utf8ToCp1251 damages Cyrillic letters that arrive in decomposed form, as a base letter directly followed by a combining mark. Such an Ё, Й, Ї, Ў, Ѓ or Ќ, capital or small, comes out as the bare base letter plus '?', and the conversion is reported as lossy, although Windows-1251 has a byte for the letter. These pairs should convert to that one byte and count as lossless, so that they match the same letter written as one code point. Reading the byte back gives the single-code-point form. Marks that form no such letter should still become '?'.

Utf8ToCp1251 treats each code point in isolation. It decodes one sequence, asks ByteOf for a byte, and writes either that byte or '?'. This is correct as long as every letter is a single code point, but Unicode also allows some Cyrillic letters to be spelled as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen, and text copied from file names or other programs can contain either one.

The cause is therefore in the loop and not in the mapping. The base letter has a byte of its own, so it is written at once. The combining mark that follows has no byte, so the b < 0 branch writes '?' and clears exact. Nothing in the loop remembers what came before the mark, so it cannot notice that the two code points together name a letter the code page does hold.

Take Ё spelled as U+0415 U+0308. Today U+0415 gives 0xC5 and U+0308 gives '?', so the output is the two bytes C5 3F and lossless is false. The result I want is the single byte of U+0401, which is A8 in Windows-1251, with lossless left true. In contrast, a Latin A followed by U+0301 gives 41 3F today and must keep giving 41 3F, because the code page has no accented A.

The set of affected letters is small and fixed. Among the letters of the code page, the ones with a canonical decomposition are Ѓ, Ё, Ї, Ќ, Ў and Й with their small forms, which makes twelve pairs using only U+0301, U+0306 and U+0308. A short constexpr table of base, mark and letter covers them exactly. A general normalization routine would need far more data for no gain here, since any other composed letter would still have no byte. Using an operating system service would also go against the header's promise that the conversions behave the same on every machine.

I prefer looking back to looking ahead. Looking ahead would mean decoding the next sequence after every letter and handling the case where it is malformed or missing. Looking back only needs the previous code point: when the current one completes a pair, the last byte of out is the base letter's byte and can be replaced by the letter's byte. That replacement is safe because every base in the table has a byte, so a match implies that exactly one byte was just written for it.

The remembered code point has to be handled carefully in three situations. It starts at 0, which matches no table row, so a mark at the very start of the text still becomes '?'. After a malformed byte it must go back to 0, otherwise a letter, a stray byte and a mark would combine across the '?' and overwrite the wrong output byte. After a successful match it becomes the composed letter, so a second mark on Ё finds no row and is written as '?' with exact cleared.

The table relies on assumptions that are worth checking at compile time: each base and each composed letter has a byte, and no mark has one. If a composed letter had no byte, ByteOf would return -1 and the replacement would silently write 0xFF. Making ByteOf constexpr is enough to state this in a static_assert, and its body already uses only operations that are allowed in a constant expression. A few more asserts on individual pairs pin down the lookup itself.

Leaving lossless true deserves a thought, because the decoded result is not byte-for-byte the UTF-8 that came in. The header defines the flag as telling whether every character had a byte of its own, and the composed letter does. No information visible to the user is lost, and Cp1251ToUtf8 returns the equivalent single code point. Reporting a loss would probably make callers that check the flag, such as the name handling in the ini code, keep refusing names that the file can represent perfectly well.

There is one consequence for a neighbour. Cp1251Length counts one byte per code point, so for a decomposed Ё it gives 2, while the conversion will produce 1. For text with such pairs, that count becomes an upper bound. That is harmless wherever it guards a size limit, but it still has to be checked that no caller depends on an exact match for decomposed input.

Tests should convert all twelve pairs and compare the result with the conversion of the single-code-point letter, checking that lossless is true each time. They should also pin down the negative cases: a leading mark, a mark after Latin A, a second mark on an already composed letter, and a malformed byte between the base and the mark. Each of those must still yield '?' for the mark and report a loss. A case-insensitive comparison of a decomposed capital with its composed small letter would show the practical benefit.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-8 and folds letter case within the code page. Bytes
  * below 0x80 and from 0xC0 up are mapped by arithmetic, and 0x80..0xBF through a 64-entry table.
  * Decoding turns each byte into one code point and appends its UTF-8 form. Encoding reads UTF-8
- * one strict sequence at a time and looks up the byte for each code point, writing '?' for
- * malformed bytes or for characters without a byte. The case-fold table is built at compile time
+ * one strict sequence at a time and looks up the byte for each code point. A base letter followed
+ * by a combining mark takes the byte of the composed letter when the code page has one. '?' stands
+ * for malformed bytes and for characters without a byte. The case-fold table is built at compile time
  * from the same mapping and checked by static_asserts.
  */
 #include "Cp1251.h"
@@ -38,7 +39,7 @@
 }
 
 // The byte of a code point, or -1 when the code page has none.
-int ByteOf(char32_t cp)
+constexpr int ByteOf(char32_t cp)
 {
     // The inverse of CodePointOf. For example, U+0415 gives 0xC0 + 5 = 0xC5, and only code points
     // outside both ranges reach the linear search of the 64 entries.
@@ -51,6 +52,45 @@
             return static_cast<int>(0x80 + i);
     return -1;
 }
+
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// These are all the letters of the code page that have such a spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+}};
+
+// The letter that 'base' and the mark after it form, or 0 when the code page has no such letter.
+constexpr char32_t ComposedOf(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.Base == base && c.Mark == mark)
+            return c.Letter;
+    return 0;
+}
+
+// Utf8ToCp1251 replaces the byte of the base by the byte of the letter, so both must exist. A mark
+// must have no byte, or composing would change text that converts without loss as it is.
+constexpr bool CompositionsFitCodePage()
+{
+    for (const Composition& c : kCompositions)
+        if (ByteOf(c.Base) < 0 || ByteOf(c.Mark) >= 0 || ByteOf(c.Letter) < 0)
+            return false;
+    return true;
+}
+static_assert(CompositionsFitCodePage());
+static_assert(ComposedOf(0x0415, 0x0308) == 0x0401 && ComposedOf(0x0438, 0x0306) == 0x0439);
+static_assert(ComposedOf(U'A', 0x0301) == 0 && ComposedOf(0, 0x0308) == 0);
 
 // Only code points that CodePointOf can produce are fed in here. For example, U+0401 gives 0x0401
 // + 0x50 = U+0451, and U+0415 gives U+0435.
@@ -177,6 +217,8 @@
     std::string out;
     out.reserve(utf8.size());
     bool exact = true;
+    // The character before the current one, or 0 at the start and after a malformed byte.
+    char32_t prev = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const std::size_t n = DecodeUtf8(utf8, i, cp);
@@ -185,18 +227,26 @@
         if (n == 0) {
             out += '?';
             exact = false;
+            prev = 0;
             ++i;
             continue;
         }
         const int b = ByteOf(cp);
-        // A well-formed character without a byte, such as U+1F600, becomes one '?' for its whole
+        const char32_t letter = ComposedOf(prev, cp);
+        // A mark that completes a letter replaces the byte just written for the base. For example,
+        // U+0415 U+0308 gives the one byte of U+0401, and nothing counts as lost. Any other
+        // well-formed character without a byte, such as U+1F600, becomes one '?' for its whole
         // sequence.
-        if (b < 0) {
+        if (letter != 0) {
+            out.back() = static_cast<char>(ByteOf(letter));
+            cp = letter;
+        } else if (b < 0) {
             out += '?';
             exact = false;
         } else {
             out += static_cast<char>(b);
         }
+        prev = cp;
         i += n;
     }
     // lossless is written only after the whole input has been read.
